The weather vane tests leave the creak loosely checked. The stage test promises one creak as the rooster passes the middle, but it would accept several, or one that sounds several degrees early. The swing cases count passes without checking that each is reported in the step that crosses the middle. Swings from the 180° side are barely covered, and in the stage the wind neither turns round nor drops mid-swing. Please tighten these checks and cover those situations, so that a mistimed, repeated or one-directional creak fails a test. The vane's behaviour must stay as it is.

The vane's contract has two audible parts. The rooster heads for 180° or 0° depending on the sign of the wind, and it creaks each time it swings through kMiddle, which is 90°. The tests check where the rooster ends up quite closely, but they are loose about when the creak happens and how often. That matters because the sound is the part a player notices, and a wrong creak leaves the final angle untouched.

The stage test shows the looseness best. Its name says the vane creaks once, yet the loop only sets a creaked flag when creak->IsPlaying() is true in some frame. Two separate creaks set the same flag as one. The guard against an early creak only triggers below 80°, so a creak that begins at 85° passes although the rooster has not reached the middle yet.

The swing cases have a similar gap. They add up how often Swing returns true over 3600 steps and compare the sum with passes. If Swing reported a crossing one step late, or at 100° instead of 90°, the sum for WindTurnsItRound would still be 1. I want each step checked: the return value has to be true exactly when the angle was on one side of kMiddle before the step and is on the other side after it.

I express that as a comparison of angle < kMiddle before and after the call. An angle of exactly 90° could be classified differently by Swing itself, since I am relying on the header's wording and not on its comparison operator. None of the starting angles is 90°, and the steps near the middle are uneven fractions of a degree or more, so landing exactly on it is not a practical concern. I use ASSERT_EQ with the step number in the message, because one systematic error would otherwise print thousands of failures.

For the table, I take the existing swings and mirror them about 90°. An angle a becomes 180 - a, and the speed and the wind change sign. SwingCase{150, -300, 2} settling at 180° after two passes becomes 30, 300, -2 settling at 0° after two passes. The strong wind from 0° becomes a wind of -20 from 180°, still with one pass. These expectations follow from the existing rows as long as the spring treats both headings alike, which the header describes and which the existing WindChangesSign case supports for a light wind.

The windless rows can be worked out by hand. A step of 1/60 s takes 1/40 of the speed before the rooster moves, so an initial speed of 100 carries it 100 * 0.975 / 1.5 = 65 degrees in total. Starting at 150° with speed -100, it rests at 85° and crosses the middle once. Starting at 20° with speed 100, it also rests at 85°, but it never crosses, so the expected count is 0. The second row is useful because it ends only five degrees short, where an overly generous idea of the middle would show up.

In the stage fixture I prefer a small helper to repeating the frame loop in each test. Listen steps a number of frames, counts a creak when the source goes from silent to playing, and records the lowest and highest angle at which it sounds. Counting frames in which the sound plays would not work, because the clip holds 22050 samples at 44100 per second and so plays for about thirty frames per creak. A creak restarted while the previous one still sounds is not counted separately. The per-step check on Swing covers false reports at that level.

With that helper, the existing stage test asks for exactly one creak and for a lowest angle of at least kMiddle. The old threshold of 80° is contained in the new one, so nothing that was rejected before is accepted now. For the creak starting at 85°, the present test is satisfied, whereas heard.lowest would be 85 and fail against 90. For a rooster that creaks twice with a silence in between, the flag is satisfied today, whereas heard.creaks would be 2.

The reversal test lets the wind of 3 blow for 600 frames, then sets windStrength to -3 and listens for another 600. The first creak has long played out by then, since the rooster crosses the middle early in its turn. I expect one creak, a highest angle of at most kMiddle while it sounds, and an angle within 5° of zero at the end. Here the highest angle is the right bound, because the rooster now approaches the middle from above. This assumes the component passes the signed strength on to Swing, which is what the header says it follows.

The other stage situation is a wind that drops while the rooster is moving. The existing test only calms the wind after the rooster has settled, so it cannot show the coasting. After one second at strength 3 the rooster should still be turning, and I assert a speed above 10 so that the test cannot pass on a motionless rooster. From there the same friction sum predicts the resting angle from the current angle and speed, and ten seconds are ample to reach it within half a degree.

I leave the vane's tuning factors alone and do not pin the exact size of the overshoot, since that would tie the tests to the spring formula and not to its behaviour. Frame times longer than kMaxStep are a separate matter, because the way Update handles them still has to be checked. The header comment of the test should mention both directions and a dropping wind, and std::min and std::max call for the algorithm header directly.

@@ -1,7 +1,8 @@
 // The weather vane's rooster swinging in the wind like a damped spring: where it settles, how often it
-// passes the middle (and creaks), and what it does with no wind at all.
+// passes the middle (and creaks) either way round, and what it does when the wind drops or never blows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,7 +30,13 @@
     vane->angle = c.startAngle;
     vane->angleSpeed = c.startSpeed;
     int passes = 0;
-    for (int i = 0; i < 60 * 60; ++i) passes += vane->Swing(c.wind, 1.0f / 60.0f) ? 1 : 0;
+    for (int i = 0; i < 60 * 60; ++i) {
+        const bool wasBelow = vane->angle < WeatherVane::kMiddle;
+        const bool passed = vane->Swing(c.wind, 1.0f / 60.0f);
+        // Told in the very step that takes it across, not before or after.
+        ASSERT_EQ(passed, wasBelow != (vane->angle < WeatherVane::kMiddle)) << "step " << i;
+        passes += passed ? 1 : 0;
+    }
     EXPECT_NEAR(vane->angle, c.settlesAt, 0.5f);
     EXPECT_NEAR(vane->angleSpeed, 0.0f, 0.05f);
     EXPECT_EQ(passes, c.passes);
@@ -49,7 +56,13 @@
         // No wind: it swings out the motion it had and rests where friction stops it (each 60th of a
         // second takes a 40th of the speed, before the step it moves).
         SwingCase{"NoWindCoastsToRest", 30.0f, 100.0f, 0.0f, 30.0f + 100.0f * (1.0f - 1.5f / 60.0f) / 1.5f, 1},
-        SwingCase{"NoWindNoMotion", 40.0f, 0.0f, 0.0f, 40.0f, 0}),
+        SwingCase{"NoWindNoMotion", 40.0f, 0.0f, 0.0f, 40.0f, 0},
+        // The motion it had carries it 65 degrees: five short of the middle.
+        SwingCase{"NoWindStopsShortOfTheMiddle", 20.0f, 100.0f, 0.0f, 85.0f, 0},
+        // The same swings the other way round: mirrored about the middle, wind and speed reversed.
+        SwingCase{"StrongWindOvershootsTheOtherWay", 180.0f, 0.0f, -20.0f, 0.0f, 1},
+        SwingCase{"SwungAcrossFromTheOtherSide", 30.0f, 300.0f, -2.0f, 0.0f, 2},
+        SwingCase{"NoWindCoastsBackToRest", 150.0f, -100.0f, 0.0f, 85.0f, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The component in a stage: it reads the stage's wind, turns its rooster and cups, and creaks as the
@@ -65,6 +78,23 @@
         cups = engine.CreateGameObject("Cups", &g->transform());
         vane = g->AddComponent<WeatherVane>();
     }
+    // What is heard over some frames: the creaks that start, and the rooster's angles while they sound.
+    struct Heard {
+        int creaks = 0;
+        float lowest = 360.0f, highest = -360.0f;
+    };
+    Heard Listen(int frames) {
+        Heard heard;
+        for (int i = 0; i < frames; ++i) {
+            const bool wasCreaking = creak->IsPlaying();
+            Step();
+            if (!creak->IsPlaying()) continue;
+            if (!wasCreaking) ++heard.creaks;
+            heard.lowest = std::min(heard.lowest, vane->angle);
+            heard.highest = std::max(heard.highest, vane->angle);
+        }
+        return heard;
+    }
     GameObject* arrow = nullptr;
     GameObject* cups = nullptr;
     core::SoundSource* creak = nullptr;
@@ -73,16 +103,9 @@
 
 TEST_F(WeatherVaneTest, TurnsTheRoosterWithTheStagesWindAndCreaksOnceAsItPassesTheMiddle) {
     gameManager->windStrength = 3.0f;
-    bool creaked = false, creakedBeforeMiddle = false;
-    for (int i = 0; i < 600; ++i) {
-        Step();
-        if (creak->IsPlaying()) {
-            creaked = true;
-            if (vane->angle < 80.0f) creakedBeforeMiddle = true;
-        }
-    }
-    EXPECT_TRUE(creaked);
-    EXPECT_FALSE(creakedBeforeMiddle);
+    const Heard heard = Listen(600);
+    EXPECT_EQ(heard.creaks, 1);
+    EXPECT_GE(heard.lowest, WeatherVane::kMiddle);
     EXPECT_LT(math::Angle(arrow->transform().localRotation(), math::AngleAxis(vane->angle, math::kUp)), 0.01f);
     EXPECT_NEAR(vane->angle, 180.0f, 5.0f);
     // The cups turned the other way about their own vertical, by the wind's strength.
@@ -94,5 +117,26 @@
     EXPECT_FALSE(creak->IsPlaying());
 }
 
+TEST_F(WeatherVaneTest, SwingsBackWithOneCreakWhenTheStagesWindTurnsRound) {
+    gameManager->windStrength = 3.0f;
+    Step(600);
+    gameManager->windStrength = -3.0f;
+    const Heard heard = Listen(600);
+    EXPECT_EQ(heard.creaks, 1);
+    EXPECT_LE(heard.highest, WeatherVane::kMiddle);
+    EXPECT_NEAR(vane->angle, 0.0f, 5.0f);
+}
+
+TEST_F(WeatherVaneTest, SwingsOutItsMotionWhenTheStagesWindDropsMidSwing) {
+    gameManager->windStrength = 3.0f;
+    StepSeconds(1.0f);
+    ASSERT_GT(vane->angleSpeed, 10.0f);
+    // From here friction alone decides how far it still goes.
+    const float rest = vane->angle + vane->angleSpeed * (1.0f - 1.5f / 60.0f) / 1.5f;
+    gameManager->windStrength = 0.0f;
+    StepSeconds(10.0f);
+    EXPECT_NEAR(vane->angle, rest, 0.5f);
+}
+
 }  // namespace
 }  // namespace fw::targets::test
